The fluid step of the section mesher does far too much work on cells that show nothing. In a section full of water, each submerged cell looks up its own fluid and those of its six neighbours through the block state table, one at a time, only to be skipped. A cell whose only differing neighbours are opaque cubes beside it even gets its corners and light prepared before every wall is refused. Buried fluid should cost next to nothing, so that ocean sections mesh faster. The geometry written must stay identical, in content and order.

The scan in mesh_fluids visits all 4096 cells of a section. For each one it calls mesh_fluid on the cell's state, and if the byte is not zero it compares the cell's kind with the kinds above, below and on the four sides. Each comparison goes through FluidContext::kind_at, which calls mesh_fluid again, so the state is read from scratch.states and then bounds-checked and looked up in table.state_fluid. A cell whose six neighbours all hold its own kind of fluid leaves at the any test, but only after all of that work.

A section of nothing but water with water all around makes the cost concrete. Every cell makes one lookup for itself and six for its neighbours, so the scan makes 4096 times 7, or 28672 lookups, and every cell then ends at the continue. Nothing is drawn and nothing was ever going to be. Deep ocean is an ordinary place for a player to be, and mesh_section.cpp already skips the call when a section has no fluids, so the buried case is the expensive one that is left.

There is a second, smaller waste. The sides array records only that the neighbour's kind differs, while the test for an opaque neighbour comes much later, in the wall loop. A water cell with water above and below and stone at -X therefore sets any to true, goes on past the check with its light, key and face record to prepare, and then reaches the wall loop, where the class of the stone makes it continue. The underside does not have this problem, because bottom already includes the class of the cell below.

Both wastes come from asking the question one cell and one neighbour at a time. Whether a wall or an underside shows depends only on the kind bits of two adjacent cells and on whether either is an opaque cube, and a top can show only where the kind bits differ. That is a byte comparison, and the same comparison applies to a whole row. mesh_scratch.h already has padded_load8 for this purpose, because it reads eight padded cells as one word with byte i in bits 8i to 8i + 7 on any machine.

So I first resolve the fluid byte of every padded cell once into a local array, fluids, and then let a new function, fluid_row, work out masks for a row of sixteen cells: one for tops, one for undersides and one for each side. The scan then visits only the set bits of the combined mask. FluidContext::fluid reads the same array, so the height and flow work that goes through it also loses its table lookups.

The word test needs one small helper that turns a word into eight bits, one for each byte that is not zero. Adding 0x7F to the low seven bits of a byte sets its top bit exactly when those seven bits are not all zero, and OR-ing the original word back in covers a byte whose only set bit is the top one. The largest sum is 0xFE, so no byte carries into the next. A multiplication then gathers the eight flags into the highest byte. The same helper serves presence, kind difference and the opaque test.

Some values show that the masks agree with the present comparisons. Still water at 8/9 is 0x28 and falling water of the same amount is 0x38. Their XOR is 0x10, which the kind mask 0xE0 removes, so no face appears between them, just as kind_at gives 1 for both today. Against lava at 0x48 the XOR is 0x60, which survives the mask and marks a face. Against air the XOR is 0x28, which leaves 0x20, again a face. For classes I XOR with 1: an opaque cube gives 0 and counts as closed, while class 3, which water has, gives 2 and counts as open.

For the buried row, the present code makes 16 times 7, or 112 lookups, and skips sixteen times. With the masks, each half of the row compares its word with six neighbouring words, every mask is 0, and the loop body never runs. The lookups for the whole section become 5832, one for each padded cell, whatever the fluid looks like. For the cell beside stone, the side mask already includes the open test on the neighbour, so its bit is never set and the cell is not visited at all.

I fold the opaque test into the side masks without changing the output, because a cell that is now skipped could not have written anything. It has no top, no underside to note in the grid, and each of its walls would have met the continue. The rule for an opaque cube that itself holds fluid stays as well: its top mask needs only presence and a different kind above, whereas the underside and side masks also require the cell itself to be open. That rule moves into fluid_row together with its comment.

Order matters as much as content, since emit_fluid_face appends to lists and a test may well compare them word for word. Taking the lowest set bit with std::countr_zero and clearing it visits x in ascending order inside the same y and z loops, so faces leave in the same sequence as now. The merge still runs after the full scan.

The word reads have to stay inside the padded arrays. A row starts at padded x 1, so its halves cover 1 to 8 and 9 to 16, and a step of one along x gives 0 to 7 at the low end and 10 to 17 at the high end. A step along y or z reaches padded rows 0 and 17 at most, which exist. The highest index read is that of padded cell (16, 17, 16), which is 5812 and lies below kPaddedCells.

I considered using opaque_rows from the scratch, which holds the opaque cubes as bits already. The declaration of mesh_fluids promises that it needs only the padded states, classes and light, and a caller that prepares just those three would get wrong walls if I also relied on the rows. Reading the classes costs a few word loads and keeps that promise. I also decided against one bit row per fluid kind, because comparing the three kind bits handles every kind the byte can hold without a list of them.

The fluid bytes could live in MeshScratch, but that means altering a shared header for 5832 bytes. The merge grids are kept off the stack because they are many times larger, and this array is modest enough to be a local variable. There is one cost to admit: a section with a single puddle now makes 5832 lookups, where the scan alone makes 4096 today plus those for the few wet cells. They run in one straight loop over the states, so I accept that for the gain in wet sections.

A test should pin down equivalence more than speed. Useful cases are a full water section surrounded by water, which must write nothing; a single water cell at x 7 and another at x 8, since the halves of a row meet there; cells at x 0 and 15, whose neighbours lie in the padding; falling water beside still water, with no wall between them; water against lava, with walls from both; and an opaque cube holding water, which shows only its top. A submerged cell beside stone should also leave every list empty.

@@ -1,11 +1,13 @@
 /*
  * Builds the fluid geometry of one section from the scratch's padded states, classes and light,
- * which must be filled first. mesh_fluids decides which sides of a cell show, with corner_height
- * giving the surface height at its corners and flow_of the way it runs. Level still tops and all
+ * which must be filled first. fluid_row decides which faces show, a row of cells at a time, and
+ * mesh_fluids builds them, with corner_height giving the surface height at a cell's corners and
+ * flow_of the way it runs. Level still tops and all
  * undersides are noted in two grids that merge_fluid_grid turns into larger quads after the scan;
  * other tops and the walls leave singly through emit_fluid_face. Everything is appended to the
  * scratch's lists.
  */
+#include <bit>
 #include <cmath>
 
 #include "render/mesh_blocks.h"
@@ -31,15 +33,67 @@
     uint8_t x = 0, y = 0, z = 0;
 };
 
-// Reads the fluid around a cell whose own fluid is `kind`. A fluid byte has the kind in bits 5-7
-// (0 for none), the falling flag in bit 4 and the amount in bits 0-3: 0x28 is kind 1, not falling,
-// 8/9 high.
+// Padded-index steps to the side cells, in the order -Z, +Z, -X, +X.
+constexpr int kSideSteps[4] = {-kPaddedStepZ, kPaddedStepZ, -kPaddedStepX, kPaddedStepX};
+
+// The fluid byte of every padded cell. It has the kind in bits 5-7 (0 for none), the falling flag
+// in bit 4 and the amount in bits 0-3: 0x28 is kind 1, not falling, 8/9 high.
+using PaddedFluids = std::array<uint8_t, kPaddedCells>;
+
+// Bit i is set when byte i of the word is not zero.
+uint32_t nonzero_bytes(uint64_t word) {
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    // The sum sets a byte's top bit when any of its low seven is set, and is at most 0xFE, so no
+    // byte carries into the next.
+    const uint64_t flags = (((word & kLowBits) + kLowBits) | word) & ~kLowBits;
+    // The product moves the flag of byte i to bit 56 + i.
+    return static_cast<uint32_t>(((flags >> 7) * 0x0102040810204080) >> 56);
+}
+
+// The faces that show in a row of sixteen cells, bit x for cell x.
+struct FluidRow {
+    uint32_t top = 0, bottom = 0;
+    uint32_t sides[4] = {};  // in the order of kSideSteps
+
+    uint32_t any() const { return top | bottom | sides[0] | sides[1] | sides[2] | sides[3]; }
+};
+
+// Compares the row that starts at padded cell `start` with its six neighbour rows, eight cells at a
+// time. A face shows where the kinds differ; undersides and sides also need a neighbour that is not
+// an opaque cube.
+FluidRow fluid_row(const MeshScratch& scratch, const PaddedFluids& fluids, size_t start) {
+    constexpr uint64_t kEachByte = 0x0101010101010101;
+    FluidRow row;
+    for (int from = 0; from < 16; from += 8) {
+        const size_t p = start + static_cast<size_t>(from);
+        const uint64_t own = padded_load8(&fluids[p]);
+        if (own == 0) continue;
+        const auto differs = [&](int step) {
+            return nonzero_bytes((own ^ padded_load8(&fluids[p + step])) & (kEachByte * 0xE0));
+        };
+        const auto open = [&](int step) {
+            return nonzero_bytes(padded_load8(&scratch.classes[p + step]) ^ (kEachByte * kClassOpaque));
+        };
+        const uint32_t present = nonzero_bytes(own);
+        // An opaque cube that holds fluid can show only the fluid's top, not its sides or
+        // underside.
+        const uint32_t see_in = present & open(0);
+        row.top |= (present & differs(kPaddedStepY)) << from;
+        row.bottom |= (see_in & differs(-kPaddedStepY) & open(-kPaddedStepY)) << from;
+        for (int i = 0; i < 4; ++i)
+            row.sides[i] |= (see_in & differs(kSideSteps[i]) & open(kSideSteps[i])) << from;
+    }
+    return row;
+}
+
+// Reads the fluid around a cell whose own fluid is `kind`.
 struct FluidContext {
     const MeshScratch& scratch;
     const BlockStateTable& table;
+    const PaddedFluids& fluids;
     uint8_t kind;
 
-    uint8_t fluid(size_t p) const { return mesh_fluid(table, scratch.states[p]); }
+    uint8_t fluid(size_t p) const { return fluids[p]; }
     uint8_t kind_at(size_t p) const { return fluid(p) >> 5; }
     float amount(size_t p) const { return static_cast<float>(fluid(p) & 15) / 9.0f; }
     bool solid(size_t p) const {
@@ -236,29 +290,22 @@
     scratch.fluid_tops.fill({});
     scratch.fluid_undersides.fill({});
     const auto& layers = table.fluid_layers;
+    // Every padded cell is looked up once here; all later steps read the bytes.
+    PaddedFluids fluids;
+    for (size_t p = 0; p < kPaddedCells; ++p) fluids[p] = mesh_fluid(table, scratch.states[p]);
     for (int y = 0; y < 16; ++y)
-        for (int z = 0; z < 16; ++z)
-            for (int x = 0; x < 16; ++x) {
+        for (int z = 0; z < 16; ++z) {
+            const FluidRow row = fluid_row(scratch, fluids, padded_interior(0, y, z));
+            // Only cells with a face to show are visited, in ascending x.
+            for (uint32_t left = row.any(); left != 0; left &= left - 1) {
+                const int x = std::countr_zero(left);
                 const size_t p = padded_interior(x, y, z);
-                const uint8_t byte = mesh_fluid(table, scratch.states[p]);
-                if (byte == 0) continue;
-                const FluidContext at{scratch, table, static_cast<uint8_t>(byte >> 5)};
+                const uint8_t byte = fluids[p];
+                const FluidContext at{scratch, table, fluids, static_cast<uint8_t>(byte >> 5)};
                 const float own = static_cast<float>(byte & 15) / 9.0f;
                 const size_t above = p + kPaddedStepY, below = p - kPaddedStepY;
-                // An opaque cube that holds fluid can show only the fluid's top, not its sides or
-                // underside.
-                const bool own_solid = scratch.classes[p] == kClassOpaque;
-                // Sides in the order -Z, +Z, -X, +X.
-                static constexpr int kSideSteps[4] = {-kPaddedStepZ, kPaddedStepZ, -kPaddedStepX, kPaddedStepX};
-                const bool top = at.kind_at(above) != at.kind;
-                const bool bottom = !own_solid && at.kind_at(below) != at.kind && scratch.classes[below] != kClassOpaque;
-                bool sides[4];
-                bool any = top || bottom;
-                for (int i = 0; i < 4; ++i) {
-                    sides[i] = !own_solid && at.kind_at(p + kSideSteps[i]) != at.kind;
-                    any |= sides[i];
-                }
-                if (!any) continue;
+                const bool top = ((row.top >> x) & 1) != 0;
+                const bool bottom = ((row.bottom >> x) & 1) != 0;
 
                 // Corners -X-Z, +X-Z, +X+Z, -X+Z.
                 float h[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -346,8 +393,8 @@
                     {0.999f, 0.0f, 0.999f, 1.0f, 1, 2, 153},
                 };
                 for (int i = 0; i < 4; ++i) {
+                    if (((row.sides[i] >> x) & 1) == 0) continue;
                     const size_t n = p + kSideSteps[i];
-                    if (!sides[i] || scratch.classes[n] == kClassOpaque) continue;
                     const Side& side = kSides[i];
                     const float h0 = h[side.h0], h1 = h[side.h1];
                     face.shade = side.shade;
@@ -364,6 +411,7 @@
                     emit_fluid_face(scratch, face);
                 }
             }
+        }
     // Merging waits for the full scan, since a quad grows into cells visited later.
     merge_fluid_grid(scratch, scratch.fluid_tops, true);
     merge_fluid_grid(scratch, scratch.fluid_undersides, false);
